Playback and the slider miss keyframes by floating-point rounding. In a loop, a frame due exactly at the seam can stay a hair short of it instead of returning to the first keyframe, so an edit made there adds a stray keyframe. Without a loop, playback can run one frame past the last keyframe before it stops. A time a hair off a keyframe also stays off it, so deleting that keyframe and adding it again shifts its time slightly. Playback should land on the seam and the last keyframe when it reaches them, and set or played times should match the keyframe's exactly.

The track already accepts that times computed from frame numbers carry rounding. `SameTime` treats two times as equal when they differ by at most 1e-9, scaled up for times above 1, and `CurrentKeyframe` uses it to recognise a keyframe. `Play` uses it too, when it decides whether the current time stands at the end. `ShowFrameAfter` does not: it compares with a plain `>=`, both at the loop's seam and at the last grid time. That inconsistency is the root of the problem.

The loop case is the more harmful one. When the time has reached `first + grids.Period`, the present lines compute `first + std::fmod(time - first, grids.Period)`. `std::fmod` is exact for the doubles it receives, but those doubles are themselves rounded. If the elapsed time is mathematically a whole number of periods but its double lies slightly below that multiple, the remainder is almost a full period instead of zero.

A concrete case is a loop with keyframes at 0 and 0.4, played from 0 at 10 fps. The seam lasts the mean interval, so the period is 0.8. Frames 8 and 16 fall at 0.8 and 1.6, and both wrap to exactly 0. Frame 24 falls at 2.4, whose double is slightly less than three times the double of 0.8, so the remainder is 0.7999999999999998. The present lines store that as the current time, although the frame belongs on the first keyframe.

The picture at that time is nearly right, which makes the fault easy to miss. The trouble starts when the user pauses there. `CurrentKeyframe` compares 0.7999999999999998 with 0 and 0.4 and finds no match. An edit of the shown profile goes to the keyframe at the current time or adds one there, so here it adds a third keyframe almost at the seam. That keyframe also lengthens the loop, when the user meant to change the first keyframe.

Without a loop, the same kind of error delays the stop. Take keyframes at 0.1 and 0.8, played from 0.1 at 10 fps. Frame 7 gives 0.1 + 0.7, which is 0.7999999999999999 as a double. The present comparison with 0.8 fails, so `playing_` stays true. Only frame 8, at about 0.9, passes the comparison, sets the time to 0.8 and stops. That last step also reports a move, because 0.8 differs from the stored time in its last bit.

I want one tolerant comparison for "at the limit or past it" and will use it in both functions. `Reaches` returns true when the time is at least the limit or when `SameTime` holds. `Play` already spells out this condition with two tests against `end`, so it can call the helper without changing its result. The end itself, which is the seam for a loop and the last grid time otherwise, moves into `PlaybackEnd`, so that starting and advancing playback cannot disagree about where it lies.

`PlaybackEnd` reads the loop flag from `grids.Settings`, whereas `Play` reads `settings_` today. The two should be equal, because the grids are rebuilt lazily after every change to the settings and carry the track's settings. Taking only the grids keeps the helper a free function. That matters because a new private member would need a declaration in the header, and this fix has no need to touch the class's interface.

For the loop, a tolerant test before the wrap is not enough, because in the example 2.4 is well past the seam and it is the remainder that goes wrong. `WrappedIntoLoop` therefore checks twice. It returns the time untouched while the time is short of the end, otherwise takes the remainder, and then returns `first` if the result again reaches the end. At frame 24 the remainder 0.7999999999999998 reaches 0.8 within the tolerance, so the new time is exactly 0. On the first round, a time a hair below the seam takes the same path and also ends at `first`.

I considered adding a small epsilon to the elapsed time before `std::fmod`, as the frame count does with its 1e-9. That would shift every wrapped time by the epsilon, including those that are correct today, and it would then have to be subtracted again. Counting frames modulo the frames per period is no better, because a period need not be a whole number of frames. Checking the result leaves ordinary in-between times as they are.

The last weakness concerns keyframes in general. Even when `CurrentKeyframe` recognises a keyframe, `time_` keeps the slightly wrong value. If that keyframe is deleted and a new one is added without moving the slider, the new one is created at `time_`. With a middle keyframe at 0.8 and playback from 0.1 at 10 fps, pausing on frame 7 and doing this replaces 0.8 with 0.7999999999999999, and that value would probably reach the saved file as well.

The remedy is to store the keyframe's own time as soon as the current time matches it. `OnKeyframe` returns the matching keyframe's time, or the given time when none matches. `SetTime` applies it after the clamp, and `ShowFrameAfter` applies it after handling the end. `SetTime` still holds the range, because the start is never later than the first keyframe and the end lies `kRoomAfterEnd` beyond the last keyframe or the seam. The lookup is the loop that `CurrentKeyframe` has now, so I move it into `IndexAtTime` and let both use it. The first match still wins.

Adjusting the time during playback cannot make it drift. Each frame is computed from `playedFrom_` and the number of frames due, not from the previous `time_`, so an adjustment affects only the frame on which it happens. The existing cap on the frame count before the cast to `int` stays as it is. The returned flag still says whether the stored time changed, and it now compares against the adjusted time. The caller that redraws when `ShowFrameAfter` returns true therefore still redraws when the frame moves.

Two differences are noticeable from outside. An animation that does not loop can stop one frame earlier than today, on the frame that actually reaches its last keyframe. `Time()` after `SetTime` can also differ from the requested value by the tolerance when a keyframe lies that close. I consider both correct, since such a time already counts as the keyframe's. Larger differences, such as a slider position one frame away from a keyframe at ordinary times, are not affected.

Tests should pin down the values above. With keyframes at 0 and 0.4, a loop and 10 fps, `ShowFrameAfter(2.4)` after `Play` should leave the time at 0 and `CurrentKeyframe` at index 0. With keyframes at 0.1 and 0.8 and no loop, `ShowFrameAfter(0.7)` should return true, leave the time equal to 0.8 and end playback. A third test should set a time a hair off a keyframe, delete the keyframe, add it again and check its exact time. These time checks need `==` on the doubles, because a fuzzy comparison would accept some of the present results. An ordinary time in the second round of a loop should also be checked, so that the wrap itself stays covered.

@@ -4,7 +4,8 @@
  * time or inserts a new one. Every change to keyframes or settings calls Changed, which drops the
  * cached grids. Grids rebuilds them lazily, and Shown, Playable, Play and ShowFrameAfter read
  * them. Undo states share the keyframe pointers, so an edit swaps in a new keyframe rather than
- * altering one.
+ * altering one. SetTime and ShowFrameAfter move a time a hair off a keyframe's onto the keyframe's
+ * own, and playback takes a time a hair short of its end as having reached it.
  */
 #include "ui/keyframe_track.h"
 
@@ -18,6 +19,42 @@
 
 // Times a frame's rounding puts a hair off a keyframe's are that keyframe's.
 bool SameTime(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
+
+// Whether the time is at the limit or past it; a hair short of the limit counts as at it.
+bool Reaches(double time, double limit) { return time >= limit || SameTime(time, limit); }
+
+// The index of the first keyframe at the time, within SameTime's tolerance.
+std::optional<int> IndexAtTime(const std::vector<std::shared_ptr<const Keyframe>>& keyframes, double time) {
+  for (std::size_t i = 0; i < keyframes.size(); ++i)
+    if (SameTime(time, keyframes[i]->Time)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The keyframe's own time when the given one is a hair off it, and the given time otherwise. A
+// keyframe deleted and added again at the result keeps its exact time.
+double OnKeyframe(const std::vector<std::shared_ptr<const Keyframe>>& keyframes, double time) {
+  const std::optional<int> index = IndexAtTime(keyframes, time);
+  return index ? keyframes[static_cast<std::size_t>(*index)]->Time : time;
+}
+
+// Where one run of the animation ends: the loop's seam, or the last grid time without a loop. The
+// grids must have at least one time.
+double PlaybackEnd(const AnimationGrids& grids) {
+  return grids.Settings.Loop ? grids.Times.front() + grids.Period : grids.Times.back();
+}
+
+// Brings a time at or past the loop's seam back into one period: with a first time of 0 and a
+// period of 2, a time of 2.5 becomes 0.5. Times short of the seam are returned as they are.
+double WrappedIntoLoop(const AnimationGrids& grids, double time) {
+  const double first = grids.Times.front();
+  const double end = PlaybackEnd(grids);
+  if (!Reaches(time, end)) return time;
+  const double wrapped = first + std::fmod(time - first, grids.Period);
+  // Rounding can leave a whole number of periods a hair short of one more, and the remainder is then
+  // almost a full period: 2.4 with a period of 0.8 gives 0.7999999999999998. That is the seam, so
+  // the loop is back at its first time.
+  return Reaches(wrapped, end) ? first : wrapped;
+}
 
 // Copies the snapshot's points into an owned vector, so Put can compare it with a keyframe's
 // points and move it into a new keyframe.
@@ -40,9 +77,7 @@
 // Returns the first keyframe whose time matches within SameTime's tolerance, so a time reached by
 // frame arithmetic still lands on it.
 std::optional<int> KeyframeTrack::CurrentKeyframe() const {
-  for (std::size_t i = 0; i < keyframes_.size(); ++i)
-    if (SameTime(time_, keyframes_[i]->Time)) return static_cast<int>(i);
-  return std::nullopt;
+  return IndexAtTime(keyframes_, time_);
 }
 
 std::optional<double> KeyframeTrack::TooSmallKeyframe() const {
@@ -66,7 +101,8 @@
 
 void KeyframeTrack::SetTime(double time) {
   playing_ = false;
-  time_ = std::clamp(time, Start(), End());
+  // Every keyframe lies in the slider's range, so moving onto one after the clamp stays inside it.
+  time_ = OnKeyframe(keyframes_, std::clamp(time, Start(), End()));
 }
 
 bool KeyframeTrack::StepToKeyframe(int direction) {
@@ -213,10 +249,8 @@
   if (!Playable()) return false;
   const AnimationGrids& grids = Grids();
   const double first = grids.Times.front();
-  const double end = settings_.Loop ? first + grids.Period : grids.Times.back();
-  // Restarts from the first grid time when the time is before it or at or past the end. The end is
-  // the loop's seam, or the last grid time without a loop.
-  if (time_ < first || time_ >= end || SameTime(time_, end)) time_ = first;
+  // Restarts from the first grid time when the time is before it or has reached the end.
+  if (time_ < first || Reaches(time_, PlaybackEnd(grids))) time_ = first;
   // Frames are counted from this start rather than stepped one by one, so late calls do not drift.
   playedFrom_ = time_;
   playing_ = true;
@@ -231,15 +265,16 @@
   const double frames = std::floor(seconds * settings_.Fps + 1e-9);
   // The count is capped before the int cast so a very long wait cannot overflow it.
   double time = playedFrom_ + FrameTime(static_cast<int>(std::min(frames, 1e9)));
-  const double first = grids.Times.front();
   if (settings_.Loop) {
-    // Wraps into one period: with first 0 and period 2, a time of 2.5 becomes 0.5.
-    if (time >= first + grids.Period) time = first + std::fmod(time - first, grids.Period);
-  } else if (time >= grids.Times.back()) {
-    // Without a loop, playback stops on the last grid time.
-    time = grids.Times.back();
+    time = WrappedIntoLoop(grids, time);
+  } else if (Reaches(time, PlaybackEnd(grids))) {
+    // Without a loop, playback stops on the last grid time, at the frame that reaches it: 0.1 + 0.7
+    // is a hair short of a last keyframe at 0.8 and still stops there.
+    time = PlaybackEnd(grids);
     playing_ = false;
   }
+  // The next frame is counted from playedFrom_ again, so this adjustment does not add up.
+  time = OnKeyframe(keyframes_, time);
   const bool moved = time != time_;
   time_ = time;
   return moved;
